The export tests compare the income statement's closing row by value only for a deficit, and the balance sheet's rows only for a book without a previous period. A wrong label or sign for a surplus, or mixed-up period columns in the balance sheet, can slip through these comparisons. Cover the surplus closing row and the two-period balance sheet with exact expected values.

The income statement comparison ends with a result of "-35,00" and "50,00", followed by a "Jäämä" row labelled "Tilikauden alijäämä" with "35,00" and "-50,00". That row reverses the sign of both figures because this period has a deficit. The statement's header documents the other branch as well: for a result of zero or more, the label is "Tilikauden ylijäämä" and the row carries the result as it is. An export that always negates the figures and always writes the deficit label satisfies the present expectation. The balance sheet comparison has a similar gap, since its rows hold a single column of figures for 2026.

For the surplus I start from thisPeriod() and add one receipt of 50,00 from cash to the membership fees account. Fees become 75,00 against rent of 60,00, so the result is 15,00. The balances must be calculated again after the receipt, because they were calculated before it existed, and calculated() does that together with its own checks. Exporting previousPeriod() by itself would also give a surplus, but with only one column. Keeping it as the second column also pins down that the previous figure follows the sign chosen by this period's result.

With that book the last two rows must be "Tulos" with "15,00" and "50,00", then "Jäämä" labelled "Tilikauden ylijäämä" with the same two figures. An export that always negates would write "-15,00" and "-50,00" there and fail, while it still passes the deficit case. I compare only these two rows, because the section structure above them does not depend on whether the result is a surplus. The row count is asserted first, since csvOf returns an empty text for a refused export and stepping back two rows from the end of an empty table would be undefined.

For the balance sheet I compare the whole table, as it is only a header and three accounts. This period keeps the figures the one-column case already has: 65,00 in cash, 100,00 of capital and a result of -35,00. The previous period closes with 100,00 in cash, 50,00 of capital and a profit of 50,00, which the result account shows as positive. Each column therefore balances by itself. All three rows differ between the periods, so swapped columns would show at once: Kassa would read "100,00" and "65,00" instead of "65,00" and "100,00".

The existing expectations stay as they are, including the one-column check of the raw text. A result of exactly zero also counts as a surplus according to the header, but I leave it out, because the need here is to tell the two signs apart. The new cases rest on the documented rules for the figures and on recalculation starting from the opening balances, which calculateBalances most likely does, since a book has to be recalculated after every change.

@@ -117,6 +117,23 @@
       }));
 }
 
+// With 50,00 more of fees the result is 75,00 - 60,00 = 15,00. The last row is then a surplus and
+// repeats the result in both columns, where a deficit turns the sign of both.
+TEST(AssociationCsv, TheLastRowOfASurplusKeepsTheSignOfTheResult) {
+  Book book = thisPeriod();
+  addReceipt(book, {{1000, 5000}, {3000, 0, 5000}});
+  // The balances do not hold the new receipt yet, so they are calculated again.
+  const Book surplus = calculated(std::move(book));
+  const Book previous = previousPeriod();
+  const Rows rows = csvTexts(csvOf(surplus, &previous, "tuloslaskelma-yhdistys"));
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(Rows(rows.end() - 2, rows.end()),
+            (Rows{
+                {"Tulos", "0", "", "Tilikauden tulos", "15,00", "50,00"},
+                {"Jäämä", "0", "", "Tilikauden ylijäämä", "15,00", "50,00"},
+            }));
+}
+
 TEST(AssociationCsv, TheBalanceSheetAloneHasOneColumnOfFigures) {
   const std::string csv = csvOf(thisPeriod(), nullptr, "tase-yhdistys");
   // Checked on the raw text, because the byte order mark, the semicolons and the line ends do not
@@ -129,6 +146,20 @@
                                {"Tili", "0", "2000", "Oma pääoma", "100,00"},
                                {"Tili", "0", "2900", "Tilikauden tulos", "-35,00"},
                            }));
+}
+
+TEST(AssociationCsv, TheBalanceSheetWithAColumnPerPeriod) {
+  const Book book = thisPeriod();
+  const Book previous = previousPeriod();
+  // Each column balances by itself: 65,00 = 100,00 - 35,00 and 100,00 = 50,00 + 50,00.
+  EXPECT_EQ(
+      csvTexts(csvOf(book, &previous, "tase-yhdistys")),
+      (Rows{
+          {"Rivi", "Taso", "Tili", "Tilin nimi", "1.1.2026 - 31.12.2026", "1.1.2025 - 31.12.2025"},
+          {"Tili", "0", "1000", "Kassa", "65,00", "100,00"},
+          {"Tili", "0", "2000", "Oma pääoma", "100,00", "50,00"},
+          {"Tili", "0", "2900", "Tilikauden tulos", "-35,00", "50,00"},
+      }));
 }
 
 TEST(AssociationCsv, RefusesABookTheStatementCannotBeMadeOfAndAnUnknownName) {
